The fuzz harness writes out the same character-by-character copy loop three times just to drop certain bytes from the message text, the tagline and the TEARLINE value. Make these read as plain removals, with exactly the same strings resulting, so the harness's input rules are easier to check.

Three places build a string by walking a string view, testing each character and appending the ones to keep. `Cooked` drops CRs, the tagline setup drops CR, Ctrl-Z and LF, and the `tearline` setup drops NUL. The results are correct, but each rule is stated as a negated condition inside a three-line loop. For the tagline that means three inequalities joined by `&&`, while the comment above it speaks of what may not occur. A reader has to invert the condition to compare the two.

The standard library already has this operation. `std::erase` and `std::erase_if` for strings come from `<string>`, which the harness includes, and they belong to C++20, which it probably already requires. Each site can copy the view into a `std::string` and then erase the unwanted bytes. I considered a local helper taking a set of bytes to drop, but NUL is one of those bytes. A set written as the plain literal `"\0"` would convert to an empty view and silently drop nothing. Passing `'\0'` as a single character to `std::erase` avoids that trap.

Order matters in one place. The tagline must be filtered before `line_end` appends its `'\n'`, because otherwise the predicate would remove the line end too. The filtering therefore stays ahead of that line. Constructing the string from a view keeps embedded NULs, so a NUL in the tagline still survives, as it does today, while one in `tearline` is still removed. Both calls keep the remaining bytes in order, and an empty view still gives an empty string.

For tagline bytes `a`, CR, LF, `b` with `line_end` set, the loop gives `ab` and then `ab\n`, and the erasing form gives the same. For TEARLINE bytes `x`, NUL, `y`, both forms give `xy`. Since every string is identical for every input, saved fuzz inputs keep their meaning and no new check is needed. Replaying an existing corpus is a sufficient test.

@@ -34,10 +34,8 @@
 
 // The text of raw: CRs dropped.
 std::string Cooked(std::string_view raw) {
-  std::string out;
-  for (const char c : raw) {
-    if (c != '\r') out += c;
-  }
+  std::string out(raw);
+  std::erase(out, '\r');
   return out;
 }
 
@@ -149,16 +147,12 @@
   // A tagline as a tagline file read gives it: one whole line, no CR, no
   // Ctrl-Z, a line end only at its end; NULs may occur.
   const bool line_end = (bits & 16u) != 0;
-  std::string tagline;
-  for (const char c : tagline_bytes) {
-    if (c != '\r' && c != '\x1a' && c != '\n') tagline += c;
-  }
+  std::string tagline(tagline_bytes);
+  std::erase_if(tagline, [](char c) { return c == '\r' || c == '\x1a' || c == '\n'; });
   if (line_end) tagline += '\n';
   // An environment value cannot hold NUL; anything else goes.
-  std::string tearline;
-  for (const char c : tear_bytes) {
-    if (c != '\0') tearline += c;
-  }
+  std::string tearline(tear_bytes);
+  std::erase(tearline, '\0');
   const bool tearline_set = (bits & 8u) != 0;
 
   int chosen = 0;
